In both looks it is hard to tell what state a control is in. Neither look gives buttons, text fields or check boxes a focus style, so keyboard users cannot rely on seeing where they are. The plain look has no disabled style. In the private look, a disabled play button keeps its bright gradient and a disabled secondary button looks exactly like an enabled one. Please make hovered, pressed, focused and disabled controls recognisable in both looks, including the named buttons. Controls at rest must look as they do today, and taking focus must not make a button need more room.

The two sheets mostly describe controls at rest. The plain sheet gives QPushButton a hover background, and primary, playLarge, secondaryButton and windowButton have hover rules of their own, but only playLarge also has a pressed rule. The comment above the private sheet says outright that disabled buttons are styled there and not in the plain one. The rules for QLineEdit and for the QCheckBox indicator cover the resting field, the resting box and the checked box, and nothing else.

The private sheet shows that a single generic state rule is not enough. It already has QPushButton:disabled with a dark background, the border #233249 and the text colour #66778e. Qt ranks style sheet rules by specificity, much as CSS does, and a rule with an object name outranks a rule with only a class and a pseudo-state. Any property that QPushButton#secondaryButton sets therefore wins over the same property in QPushButton:disabled, whatever the order of the rules.

Take a disabled secondaryButton in the private look. Today both rules match it, but the named rule sets background, border and text colour, so the text stays #d7e2f0 and the button is indistinguishable from an enabled one. With a named disabled rule the text becomes #5f6f86, and the fill and the border drop to alpha 120 and 50, from 205 and 110. In the plain look the same button keeps #cbd5e1 today and becomes #5d6980.

The play button shows a half-effective version of the same problem. In the private look playLarge sets a gradient and the border #3ea6ff but no text colour, so a disabled play button today has the grey text #66778e on a fully bright gradient. That reads as a rendering fault more than as a state. It needs a muted gradient, a muted border and a matching text colour in one named rule. The plain playLarge has no border, so its disabled rule only needs the gradient and the text colour.

The same ranking also hides a hover state in the plain look. squareButton and profileButton set their own background, so the generic hover background #2a354c never reaches them. Hovering over squareButton leaves it at #1b2332 today. I give both names a hover rule with that same #2a354c, which is what the generic rule evidently intends for buttons in this look, and then the other states alongside it.

I considered reducing the named rules so that generic state rules could take effect. That would mean taking the background and border out of rules such as secondaryButton and squareButton, which would change how those buttons look at rest. Appending a shared block of state rules to both sheets when they are handed out is another option, but the two looks use different palettes and the file deliberately keeps each sheet complete on its own. State rules written next to the resting rules fit that arrangement and leave both public functions as they are.

Order matters where two state rules rank the same. A button that is held down with the mouse is normally hovered as well, so pressed has to follow hover or it would never show. I keep one order throughout: hover, pressed, focused, disabled. In the private sheet this means putting the generic pressed and focus rules before the existing disabled rule, which keeps its values. The focus rules for buttons never set a background, so a focused button still shows its hover and pressed fills.

The close button needs separate care. Its hover rule carries both an object name and the closeControl attribute, so it outranks a plain windowButton:pressed rule, and holding the close button down would still show the hover red. A pressed rule with the same attribute, placed later, solves this. The plain look goes from alpha 36 on hover to 90 when pressed, and the private look from 130 to 180, so the close button stays the stronger of the two in the private look.

Focus is drawn as a border, and borders take up space. Where the resting rule already has a one-pixel border, focus changes only its colour. The filled buttons need a thicker ring to stand out from their gradient or blue fill, so I take the extra width off the padding. The plain primary button has 13 and 26 pixels of padding and no border today; focused it has a two-pixel border with 11 and 24, so each side still adds up to 13 and 26. Plain playLarge goes from 10 and 16 with no border to 8 and 14 with two pixels. Private playLarge already has one pixel, so it goes to 9 and 15. The window buttons gain one pixel and also use 9 and 15.

Check boxes have a checked state that can combine with the others. A plain indicator:hover rule placed after the checked rule would replace the checked blue with a dark fill, so the hover, pressed and disabled states each get a checked variant, which ranks higher because it has two pseudo-states. The hover and pressed rules touch only the background and the focus rule touches only the border. A checked box that is focused and hovered therefore keeps its focus border. The label text gets its muted colour from QCheckBox:disabled.

For text fields the states are hover, focus and disabled. Hover and focus change only the colour of the existing one-pixel border, so the text does not move. Focus comes after hover, so a focused field keeps its focus colour when the mouse is over it. In the plain look the border goes from #35405a at rest to #4a5878 on hover and #7cc4ff with focus.

There is one visible side effect to accept. The :focus state does not distinguish keyboard focus from focus gained by a click, so a clicked button can keep its light border until focus moves on, and whichever control first receives focus in a window will show it too. Separating the two cases would need code in the widgets, and a style sheet cannot do it alone. I think an always visible focus is the better result for a launcher that can be driven by keyboard. If some title bar buttons refuse focus, their focus rule simply never applies.

Some comments have to follow. The private sheet's comment says that disabled buttons are styled only there, which stops being true, so it should keep just the scroll bar difference and mention the pressed alphas for the close button. The header comment should record the ranking, the order of the states and the padding rule, because those are the three things that someone adding a new named button would otherwise get wrong.

The existing style test pairs brand with 2 and 17 and privateLogo with 4 and 16, which are probably the logo's letter spacing and the play button's font size. No resting rule changes, so those should hold. A useful new test would apply each sheet to a disabled secondaryButton and check that its palette text colour is #5d6980 or #5f6f86. It could also compare the size hint of playLarge with and without focus, and render a checked box disabled and enabled to confirm that the two differ. The muted colours themselves deserve a look on a real screen, since a test cannot judge whether they read as unavailable.

@@ -5,6 +5,13 @@
  * (topbar, privateTitlebar, playLarge and others), so a widget takes a look's named rule only once
  * its object name is set. Each sheet is complete on its own and restates the base rules, so
  * switching looks means applying the other sheet whole rather than layering one over the other.
+ *
+ * Both sheets also draw the states of buttons, text fields and check boxes. A rule with an object
+ * name outranks a class rule with a state: QPushButton:disabled cannot change a property that
+ * QPushButton#secondaryButton sets. A named button that sets its own colours therefore needs named
+ * state rules too. Between rules of equal rank the later one wins, so states are written in the
+ * order hover, pressed, focus, disabled. A focus border wider than the resting border takes the
+ * extra width off the padding, so that a button needs the same room with and without focus.
  */
 #include "ui/core/style.h"
 
@@ -15,7 +22,9 @@
 // Qt style sheets take alpha as 0..255; percentages below are rounded to that scale. Every widget
 // is transparent over the window's colour, except the windows of their own (dialogs, message
 // boxes, menus), which take the window's colour so they are never painted see-through, and
-// check boxes draw a visible box on the dark ground.
+// check boxes draw a visible box on the dark ground. Focus is a light blue border, #7cc4ff, except
+// on the filled primary and play buttons, where a wider and paler ring stands out from the fill.
+// Disabled controls keep their shape and lose their contrast.
 constexpr const char* PLAIN_STYLE = R"(
 QWidget { font-family: "Segoe UI"; font-size: 14px; color: #f4f7fb; background: transparent; }
 QMainWindow { background: #080d17; }
@@ -32,8 +41,14 @@
     background: #20283a; border: 1px solid #35405a; border-radius: 9px; padding: 10px 16px; color: #edf3ff;
 }
 QPushButton:hover { background: #2a354c; }
+QPushButton:pressed { background: #181f2e; }
+QPushButton:focus { border: 1px solid #7cc4ff; }
+QPushButton:disabled { background: #141a27; border: 1px solid #232c40; color: #66748c; }
 QPushButton#primary { background: #2196f3; border: none; font-weight: bold; font-size: 16px; padding: 13px 26px; }
 QPushButton#primary:hover { background: #42a8f5; }
+QPushButton#primary:pressed { background: #1b7fd0; }
+QPushButton#primary:focus { border: 2px solid #d6e6ff; padding: 11px 24px; }
+QPushButton#primary:disabled { background: #1a3350; color: #7189a6; }
 QPushButton#playLarge {
     background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #0891b2, stop: 0.55 #2563eb, stop: 1 #6d28d9);
     border: none; border-radius: 12px; font-size: 17px; font-weight: 800;
@@ -44,12 +59,22 @@
 QPushButton#playLarge:pressed {
     background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #087f9c, stop: 0.55 #2258cc, stop: 1 #5e22bd);
 }
+QPushButton#playLarge:focus { border: 2px solid #d6e6ff; padding: 8px 14px; }
+QPushButton#playLarge:disabled {
+    background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #12323f, stop: 0.55 #182a4d, stop: 1 #291d48);
+    color: #7f8ca3;
+}
 QPushButton#secondaryButton {
     background: rgba(255, 255, 255, 3); border: 1px solid rgba(100, 120, 150, 102); border-radius: 10px;
     color: #cbd5e1;
 }
 QPushButton#secondaryButton:hover {
     background: rgba(255, 255, 255, 6); border: 1px solid rgba(120, 145, 180, 153);
+}
+QPushButton#secondaryButton:pressed { background: rgba(0, 0, 0, 60); }
+QPushButton#secondaryButton:focus { border: 1px solid #7cc4ff; }
+QPushButton#secondaryButton:disabled {
+    background: transparent; border: 1px solid rgba(100, 120, 150, 51); color: #5d6980;
 }
 QFrame#detailsPanel { background: #0d1422; border: 1px solid #1d2a3b; border-radius: 18px; }
 QFrame#metaBox { background: #0b1220; border: 1px solid #1c293a; border-radius: 12px; }
@@ -58,11 +83,31 @@
 QPushButton#windowButton { background: transparent; border: none; font-size: 18px; }
 QPushButton#windowButton:hover { background: #273248; }
 QPushButton#windowButton[closeControl="true"]:hover { background: rgba(239, 68, 68, 36); }
+QPushButton#windowButton:pressed { background: #1b2332; }
+QPushButton#windowButton[closeControl="true"]:pressed { background: rgba(239, 68, 68, 90); }
+QPushButton#windowButton:focus { border: 1px solid #7cc4ff; padding: 9px 15px; }
+QPushButton#squareButton:hover, QPushButton#profileButton:hover { background: #2a354c; }
+QPushButton#squareButton:pressed, QPushButton#profileButton:pressed { background: #121824; }
+QPushButton#squareButton:focus, QPushButton#profileButton:focus { border: 1px solid #7cc4ff; }
+QPushButton#squareButton:disabled, QPushButton#profileButton:disabled {
+    background: #141a27; border: 1px solid #232c40;
+}
 QLineEdit { background: #171e2b; border: 1px solid #35405a; border-radius: 8px; padding: 10px; }
+QLineEdit:hover { border: 1px solid #4a5878; }
+QLineEdit:focus { border: 1px solid #7cc4ff; }
+QLineEdit:disabled { background: #111723; border: 1px solid #232c40; color: #66748c; }
+QCheckBox:disabled { color: #66748c; }
 QCheckBox::indicator {
     width: 16px; height: 16px; background: #171e2b; border: 1px solid #35405a; border-radius: 4px;
 }
 QCheckBox::indicator:checked { background: #2196f3; border: 1px solid #2196f3; }
+QCheckBox::indicator:hover { background: #263149; }
+QCheckBox::indicator:checked:hover { background: #42a8f5; }
+QCheckBox::indicator:pressed { background: #10151f; }
+QCheckBox::indicator:checked:pressed { background: #1b7fd0; }
+QCheckBox::indicator:focus { border: 1px solid #7cc4ff; }
+QCheckBox::indicator:disabled { background: #111723; border: 1px solid #232c40; }
+QCheckBox::indicator:checked:disabled { background: #274866; border: 1px solid #274866; }
 QProgressBar {
     background: #20283a; border: none; border-radius: 4px; min-height: 8px; max-height: 8px;
 }
@@ -71,10 +116,11 @@
 
 // The private look relies more on translucency: many backgrounds and borders are rgba with alpha
 // on the 0..255 scale. The sidebar's rgba(3, 8, 18, 238) is about 93% opaque, and the title bar's
-// rgba(3, 8, 18, 118) about 46%. Unlike the plain sheet, it styles disabled buttons and restyles
-// scroll bars: 9 px thick, handles no shorter than 48 px, and the add-line and sub-line arrow
-// buttons shrunk to zero size so only the track and handle show. Its close-control hover is
-// stronger, alpha 130 against the plain look's 36.
+// rgba(3, 8, 18, 118) about 46%. Unlike the plain sheet, it restyles scroll bars: 9 px thick,
+// handles no shorter than 48 px, and the add-line and sub-line arrow buttons shrunk to zero size
+// so only the track and handle show. Its close control is stronger, alpha 130 on hover and 180
+// when pressed, against the plain look's 36 and 90. Focus is the light blue border #9fd2ff, clearly
+// brighter than the #398ee9 that buttons take on hover, and a wider, paler ring on the play button.
 constexpr const char* PRIVATE_STYLE = R"(
 QWidget { font-family: "Segoe UI"; font-size: 14px; color: #eef6ff; background: transparent; }
 QMainWindow { background: #030914; }
@@ -98,6 +144,8 @@
     background: #0d1726; border: 1px solid #1e314a; border-radius: 10px; padding: 10px 16px; color: #edf5ff;
 }
 QPushButton:hover { background: #182a43; border: 1px solid #398ee9; }
+QPushButton:pressed { background: #0a1220; }
+QPushButton:focus { border: 1px solid #9fd2ff; }
 QPushButton:disabled { background: #101827; border: 1px solid #233249; color: #66778e; }
 QPushButton#communityButton {
     background: rgba(10, 22, 38, 175); border-radius: 8px; padding: 0 2px; font-size: 11px; color: #8da0b8;
@@ -106,6 +154,12 @@
 QPushButton#windowButton { background: transparent; border: none; font-size: 18px; }
 QPushButton#windowButton:hover { background: rgba(47, 93, 151, 100); }
 QPushButton#windowButton[closeControl="true"]:hover { background: rgba(239, 68, 68, 130); }
+QPushButton#windowButton:pressed { background: rgba(47, 93, 151, 160); }
+QPushButton#windowButton[closeControl="true"]:pressed { background: rgba(239, 68, 68, 180); }
+QPushButton#windowButton:focus { border: 1px solid #9fd2ff; padding: 9px 15px; }
+QPushButton#communityButton:pressed { background: rgba(4, 10, 19, 220); }
+QPushButton#communityButton:focus { border: 1px solid #9fd2ff; }
+QPushButton#communityButton:disabled { background: rgba(10, 22, 38, 90); color: #56667c; }
 QFrame#detailsPanel {
     background: rgba(5, 12, 24, 224); border: 1px solid rgba(78, 126, 181, 105); border-radius: 18px;
 }
@@ -119,12 +173,25 @@
 QPushButton#playLarge:hover {
     background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #0a93d2, stop: 0.55 #2384ed, stop: 1 #3764ec);
 }
+QPushButton#playLarge:pressed {
+    background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #076b9c, stop: 0.55 #125cb3, stop: 1 #1f42b4);
+}
+QPushButton#playLarge:focus { border: 2px solid #d3eaff; padding: 9px 15px; }
+QPushButton#playLarge:disabled {
+    background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #0c2c40, stop: 0.55 #10294a, stop: 1 #16224a);
+    border: 1px solid #27466a; color: #71839c;
+}
 QPushButton#secondaryButton {
     background: rgba(6, 14, 26, 205); border: 1px solid rgba(79, 120, 169, 110); border-radius: 11px;
     font-size: 15px; font-weight: 650; color: #d7e2f0;
 }
 QPushButton#secondaryButton:hover {
     background: rgba(20, 42, 70, 220); border: 1px solid #398ee9; color: #ffffff;
+}
+QPushButton#secondaryButton:pressed { background: rgba(3, 8, 16, 230); }
+QPushButton#secondaryButton:focus { border: 1px solid #9fd2ff; }
+QPushButton#secondaryButton:disabled {
+    background: rgba(6, 14, 26, 120); border: 1px solid rgba(79, 120, 169, 50); color: #5f6f86;
 }
 QWidget#launcherFooter {
     background: rgba(3, 9, 19, 218); border: 1px solid rgba(57, 94, 137, 75); border-radius: 12px;
@@ -142,10 +209,21 @@
 }
 QProgressBar::chunk { background: #2196f3; border-radius: 4px; }
 QLineEdit { background: #101c2d; border: 1px solid #354f70; border-radius: 8px; padding: 10px; }
+QLineEdit:hover { border: 1px solid #4a6c98; }
+QLineEdit:focus { border: 1px solid #9fd2ff; }
+QLineEdit:disabled { background: #0b1422; border: 1px solid #233249; color: #66778e; }
+QCheckBox:disabled { color: #66778e; }
 QCheckBox::indicator {
     width: 16px; height: 16px; background: #101c2d; border: 1px solid #354f70; border-radius: 4px;
 }
 QCheckBox::indicator:checked { background: #2196f3; border: 1px solid #2196f3; }
+QCheckBox::indicator:hover { background: #1c304c; }
+QCheckBox::indicator:checked:hover { background: #42a8f5; }
+QCheckBox::indicator:pressed { background: #08101c; }
+QCheckBox::indicator:checked:pressed { background: #1b7fd0; }
+QCheckBox::indicator:focus { border: 1px solid #9fd2ff; }
+QCheckBox::indicator:disabled { background: #0b1422; border: 1px solid #233249; }
+QCheckBox::indicator:checked:disabled { background: #234466; border: 1px solid #234466; }
 )";
 
 }  // namespace
